The head of this benchmark states goals for each database: a rate in person-days/s, a factor to the floor and a factor for the leavers. A run only prints raw figures, though, so whoever reads them has to look up each goal and compare by hand, and a script cannot tell a good run from a bad one. Each database's run should end with every stated goal marked as met or missed, and say when the run's size or lock check differs from what the goals assume. ATTEND_BENCH_GOALS=1 should make a missed goal end the program with status 2.

The comment at the head of the file states the goals precisely: 60,000 person-days/s and within twice the floor on SQLite, 40,000 person-days/s and within three times the floor on PostgreSQL. The leavers have a goal of their own, within x2 of the live recomputation. These numbers exist only in that comment. The code prints factors such as "floor / computation: x%.2f" and stops there, so the comparison that the benchmark exists for is left to the reader.

That is awkward for two reasons. The bounds differ between the databases, so a factor of 2.5 is a miss on SQLite and fine on PostgreSQL, and nothing in the output says so. The end of the program is also silent about it: main returns whatever RunBenchmark returns, and that is 0 unless a DbError ends the run. A script that runs the benchmark after a change to the computation therefore learns nothing from the exit status.

Most of what is needed is already at hand in run, which holds the floor's rate and the rates of the first run and the recomputation as local variables. The missing figure is the leavers' rate. The leavers function computes it as rate, prints it and drops it, because the function returns void. Returning that rate is the smallest way to get it out. The printed line and the company run that follows it stay as they are.

I put the bounds into a small Goals struct beside kDays, with goalsOf choosing the set for the database kind. The alternative is to compare inline where each figure is printed. That would scatter the numbers over computationRate, leavers and run, and computationRate also serves the run labelled "the company with its leavers", which has no stated goal. Keeping the bounds in one place also makes it easy to check them against the comment.

The judging happens in one function, judgeGoals, which runs after all the figures of a database have been printed. It builds five verdicts: the rates of the computation and the recomputation, the floor's factor to each of them, and the live recomputation's factor to the leavers. The head comment does not say whether the rate goal means the first run or the second. Since run already prints the floor's factor for both, I apply the goals to both and say so in the comment.

The two kinds of goal point in opposite directions. A rate has to reach its bound, while a factor has to stay within it. A Verdict therefore carries an atLeast flag, and met() uses >= for a rate and <= for a factor. A figure exactly on the bound is met in both cases, which is how I read "within twice the floor". The floor's rate is in rows/s and the others are in person-days/s, but the floor writes as many rows as there are person-days, so the quotient is a fair factor.

Take a SQLite run of 10,000 persons with a floor of 130,000 rows/s, a computation at 65,000 person-days/s, a recomputation at 52,000 and leavers at 40,000. Today run prints "floor / computation: x2.00, floor / recomputation: x2.50", the leavers' line shows x1.30, and the program returns 0. With the verdicts, the computation's rate, its factor of 2.00 and the leavers' 1.30 are met. The recomputation misses twice, since 52,000 is below 60,000 and 2.50 is above 2. The total is two missed goals.

The same four figures on PostgreSQL give a different result. There 52,000 is above 40,000 and 2.50 is within 3, so all five goals are met and the count is 0. Today both databases print identical figures for this input, with no hint that one run is good and the other is not. This pair of inputs is the best check of goalsOf, because mixing up the two sets of bounds would change the count at once.

Degenerate figures need a defined answer too. If a run computed no person-days, its rate would be 0 and the floor's factor to it would be infinite, which fails <=. If the recomputation and the leavers were both at 0, the quotient would be NaN, and every comparison with NaN is false, so met() is false as well. This is why I write the conditions as what makes a goal met and count a miss as the negation. Testing for figure > goal instead would let NaN pass.

The comparison uses the unrounded figure, while the output rounds factors to two decimals. A factor of 2.004 is therefore printed as x2.00 and marked as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The same holds for a rate just under its bound, which %.0f may show as the bound itself. The word at the start of the line is what counts.

The goals assume a particular run, namely 10,000 persons. The size can be given as the first argument, and a run over 500 persons may well behave differently. The tests' lock check also adds work to writes on the PostgreSQL databases when ATTEND_BENCH_LOCKCHECK is 1. I still judge such runs, since a rough answer is useful while working on the computation, but judgeGoals adds a line that names the difference. For 500 persons it reads "this one has 500 persons, not 10000". The lock check is named only for PostgreSQL, because that is where the check works.

For the exit status I keep the default as it is. Someone may run the benchmark by hand or from a script that treats any non-zero status as a broken program, and a slow machine is not a broken program. So status 2 comes only with ATTEND_BENCH_GOALS=1, which follows the naming of the existing ATTEND_BENCH_LOCKCHECK variable. Status 1 already means a DbError, and main passes it on before it looks at the goals, so the two causes stay distinct.

RunBenchmark is a template over the callable, so main can hand it a lambda that adds up the counts run returns, and the shared header needs no change. The default size becomes kGoalPersons, which has the same value of 10000, so the default run and the run that the goals describe cannot drift apart. When no PostgreSQL server is given, the total simply covers SQLite alone. The clerk's wait is not judged, because the head comment gives it no bound.

A test should pin down the arithmetic rather than the timing: the example figures for both databases, a factor exactly on its bound, and a leavers' rate of 0. Beyond that, running the program with a small size should show the note about the size, and ATTEND_BENCH_GOALS should alter only the status and none of the printed text. The existing figures keep their format and order, so anything that reads them still finds them, with the verdicts after them.

@@ -23,7 +23,14 @@
 //                  longest chunk of the run
 // The goals: on SQLite 60,000 person-days/s and within twice the floor; on
 // PostgreSQL 40,000 person-days/s and within three times the floor, each
-// chunk computed under its persons' lock.
+// chunk computed under its persons' lock. Both hold for the computation and
+// the recomputation alike.
+//
+// After its figures each database's run prints every goal as met or missed,
+// the leavers' included; the clerk's wait has no goal. The goals are set for
+// 10,000 persons without the tests' lock check: a run that differs says so
+// below its verdicts. ATTEND_BENCH_GOALS=1 makes the program end with status
+// 2 when a goal was missed; without it the verdicts are only printed.
 
 #include "attendance_records/leaverecstore.h"
 #include "attendance_results/calcrange.h"
@@ -53,6 +60,20 @@
 const QString kCode = QStringLiteral("200712");
 const QDate kFirst(2007, 12, 1);
 constexpr int kDays = 31;
+// The size the goals are set for, and the program's own when none is given.
+constexpr int kGoalPersons = 10000;
+
+// The goals of one database, as the head of this file states them.
+struct Goals {
+    double personDaysPerSecond;  // at least
+    double timesFloor;           // the floor's rate over the run's, at most
+    double timesLeavers;         // the live recomputation's rate over the leavers', at most
+};
+
+Goals goalsOf(DbKind kind)
+{
+    return kind == DbKind::SQLite ? Goals{60000, 2, 2} : Goals{40000, 3, 2};
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -214,8 +235,9 @@
 }
 
 // Every 30th person leaves on the term's last day; their days then cost
-// what a live person's do.
-void leavers(Database &db, const QStringList &persons, double liveRate)
+// what a live person's do. Returns the person-days/s of the run over the
+// leavers alone.
+double leavers(Database &db, const QStringList &persons, double liveRate)
 {
     QStringList gone;
     for (qsizetype i = 0; i < persons.size(); i += 30)
@@ -242,6 +264,7 @@
                 "live recomputation / leavers: x%.2f\n",
                 rate, int(gone.size()), o.personDays, o.written, s, liveRate / rate);
     computationRate(db, persons, "the company with its leavers");
+    return rate;
 }
 
 // The run again with a clerk saving leaves beside it; prints the longest
@@ -300,7 +323,63 @@
                 qPrintable(failure));
 }
 
-void run(DbKind kind, int persons)
+// What one run measured of the figures that have a goal: person-days/s, the
+// floor in rows/s.
+struct Rates {
+    double floor;
+    double computation;
+    double recomputation;
+    double leavers;
+};
+
+// One goal and the figure measured for it.
+struct Verdict {
+    const char *what;
+    double figure;
+    double goal;
+    bool atLeast;  // a rate to reach; else a factor to stay within
+
+    // A figure that is no number (nothing was computed) meets no goal.
+    bool met() const { return atLeast ? figure >= goal : figure <= goal; }
+};
+
+// Prints each goal of the database as met or missed, and what sets this run
+// apart from the one the goals are set for. Returns the number missed.
+int judgeGoals(DbKind kind, int persons, const Rates &r)
+{
+    const Goals goals = goalsOf(kind);
+    const Verdict verdicts[] = {
+        {"computation", r.computation, goals.personDaysPerSecond, true},
+        {"recomputation", r.recomputation, goals.personDaysPerSecond, true},
+        {"floor / computation", r.floor / r.computation, goals.timesFloor, false},
+        {"floor / recomputation", r.floor / r.recomputation, goals.timesFloor, false},
+        {"live recomputation / leavers", r.recomputation / r.leavers, goals.timesLeavers, false},
+    };
+    int missed = 0;
+    std::printf("  goals:\n");
+    for (const Verdict &v : verdicts) {
+        const char *word = v.met() ? "met" : "MISSED";
+        if (v.atLeast)
+            std::printf("    %-6s  %s: %.0f person-days/s (goal: at least %.0f)\n", word, v.what, v.figure, v.goal);
+        else
+            std::printf("    %-6s  %s: x%.2f (goal: within x%.0f)\n", word, v.what, v.figure, v.goal);
+        if (!v.met())
+            ++missed;
+    }
+    QStringList differs;
+    if (persons != kGoalPersons)
+        differs << QStringLiteral("%1 persons, not %2").arg(persons).arg(kGoalPersons);
+    // the lock check works on the PostgreSQL databases alone
+    if (kind == DbKind::PostgreSQL && qEnvironmentVariableIntValue("ATTEND_BENCH_LOCKCHECK") == 1)
+        differs << QStringLiteral("the tests' lock check");
+    if (!differs.isEmpty())
+        std::printf("    (the goals are set for another run: this one has %s)\n",
+                    qPrintable(differs.join(QStringLiteral(" and "))));
+    return missed;
+}
+
+// Returns the number of goals the database missed.
+int run(DbKind kind, int persons)
 {
     std::printf("\n%s, %d persons x %d days x 4 punches\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons,
                 kDays);
@@ -320,12 +399,19 @@
     const double again = computationRate(db, list, "recomputation");
     std::printf("  floor / computation: x%.2f, floor / recomputation: x%.2f\n", floor / first, floor / again);
     clerksWait(t, list);
-    leavers(db, list, again);
+    const double gone = leavers(db, list, again);
+    return judgeGoals(kind, persons, Rates{floor, first, again, gone});
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmark(argc, argv, 10000, run);
-}
+    int missed = 0;
+    const int status = RunBenchmark(argc, argv, kGoalPersons,
+                                    [&missed](DbKind kind, int persons) { missed += run(kind, persons); });
+    if (status != 0)
+        return status;
+    std::printf("\ngoals missed: %d\n", missed);
+    return missed > 0 && qEnvironmentVariableIntValue("ATTEND_BENCH_GOALS") == 1 ? 2 : 0;
+}
